Parsing a robots.txt stores every group in the file, with each pattern normalized, and only afterwards picks the groups that count for our agent. A large file written mostly for other crawlers therefore costs work and memory for rules that are then thrown away, and the group logic is spread through one long function. Rework the parsing so that rules and crawl delays of groups that cannot apply to the agent are not stored, and keep the group handling in one place. The resulting rules, their order, the crawl delay and the sitemaps must stay exactly as they are.

Today Parse works in two stages. While it reads lines it fills a vector of TGroup, and each TGroup holds its own rules, its delay and two flags, Named and Star. After the last line it checks whether any group is Named, walks the vector again, and moves the rules of the matching groups into the result. The choice of groups comes last, so nothing can be left out while reading.

The cost falls on the groups that lose. Every non-empty Allow or Disallow value under any User-agent line goes through RobotsNormalize, becomes a std::string and is pushed into groups.back().Rules, even when that group names neither the agent nor "*". The text is cut to kMaxSize, which is 500 KiB, so the waste is bounded. A file that lists many other crawlers still makes Parse build a full copy of rules that the final loop skips.

The second problem is readability. The meaning of a group is spread over the local struct, the inAgents flag, the User-agent branch, the groups.empty() check and the final loop. To see why a rule counts, a reader has to hold all five in mind. Line splitting and the sitemap branch sit between them, although they have nothing to do with groups.

The choice can be made while reading because a group's flags are settled before its first rule. A User-agent line only joins the current group while inAgents is true, and any Allow, Disallow or Crawl-delay line sets inAgents to false. The next User-agent line then opens a new group. So when a rule arrives, it is already known whether its group names the agent, names "*", or does neither.

The one thing not known at that moment is whether a later group will name the agent. Until that happens, the groups of "*" are the candidates and have to be kept. Once a User-agent line matches the agent, no "*" group can count unless it also names the agent, because the present selection uses only Named groups as soon as one exists. At that point everything collected so far can be dropped, and later groups that only name "*" can be ignored.

I therefore put this state into a small class in the anonymous namespace, TGroupCollector, with one method per kind of line and a Finish method. Parse keeps the line splitting, the sitemap branch and the delay cap, and passes the rest on. The class needs just one rule vector, because star rules and named rules are never wanted at the same time.

A smaller alternative is to keep the TGroup vector and skip storing rules when the current group is neither Named nor Star. That would remove most of the waste, but it would leave the second pass and the scattered state, and it would still keep star rules after a named group is known. Another option is two separate collections, one for each kind. It works, but it holds star rules to the end for no benefit.

Crawl delays need more care than rules, because two different policies apply. Within a group the last valid value wins, since groups.back().Delay is simply overwritten; across the chosen groups the largest wins. A single running maximum would be wrong: a group with 10 followed by 5 gives 5 today, while two chosen groups with 10 and 5 give 10. So the collector keeps GroupDelay_ for the open group and folds it into Delay_ in EndGroup, which runs when a new group starts and once more from Finish.

Take a file with a group for "otherbot" that disallows /x, then a "*" group with "Disallow: /a" and "Crawl-delay: 40", then a group for "mybot" with "Disallow: /b" and "Crawl-delay: 2", parsed for the agent "mybot". The present code builds three groups with one rule each, finds a Named one, and returns the single rule /b with a delay of 2 and CrawlDelayCapped false. The patterns /x and /a are normalized and stored on the way, then dropped.

With the collector, /x is never normalized because Counts() is false in that group. The pattern /a is kept and GroupDelay_ becomes 40. When the "mybot" line arrives, EndGroup first folds 40 into Delay_, and then the first match clears Rules_ and sets Delay_ back to -1. After that /b and 2 are collected, so the result is the same: one rule, a delay of 2, not capped. The order of those two steps matters, since folding after the reset would let the 40 through and cap the delay at 30.

Several edge cases follow from the same state. A group that names both "*" and the agent counts either way, and nothing has been collected from it when the reset happens, because its agent lines precede its rules. A group that names the agent but has no rules still switches the "*" groups off, since the match is recorded on the User-agent line itself. Rules before any User-agent line are ignored because both flags start false, which replaces the groups.empty() check.

An empty Disallow value needs attention as well. Today it adds no rule, yet it still ends the run of User-agent lines, because inAgents is cleared before the value is examined. AddRule therefore clears InAgents_ before it tests anything else, and AddDelay does the same even for a value that strtod cannot read. Sitemap lines and unknown keys do not reach the collector, so they still neither start nor end a group.

Callers should notice nothing in the answers. The crawl gate asks Allowed about the stored rules, and those are the same patterns in the same file order. The capping code in Parse still sees either the largest chosen delay or -1 when none was given. The public functions and the fields of TRobotsRules keep their shape, so no other file has to follow; only the opening comment of this file needs new wording, since it says that Parse gathers lines into groups.

Tests should pin the points where reading order could now leak into the result. The most useful case has a "*" group with a large delay before a named group without one, which must give a delay of 0 and no cap. Others worth having are the same two groups in reverse order, two named groups separated by a "*" group and merged in file order, a named group with no rules at all, and 10 then 5 inside one group against 10 and 5 in two groups. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Parses robots.txt text into the rules for one crawler and answers whether a path may be fetched.
  * Paths and patterns both pass through RobotsNormalize so their escapes compare alike. Parse
- * gathers lines into groups and keeps the rules of the groups chosen for the agent, along with
- * their largest crawl delay. Allowed then picks the longest matching pattern using
- * RobotsPatternMatches.
+ * splits the lines and hands them to a TGroupCollector, which keeps only the rules of groups that
+ * can count for the agent, along with their largest crawl delay. Allowed then picks the longest
+ * matching pattern using RobotsPatternMatches.
  */
 #include "Kel/KelRobots.h"
 
@@ -26,6 +26,76 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Collects the rules and the crawl delay that count for one agent while the lines are read in
+// order. Groups of "*" count until a group names the agent; from then on only groups naming it
+// do. Rules of all groups that count are merged in file order; other groups leave nothing behind.
+class TGroupCollector {
+ public:
+  explicit TGroupCollector(std::string_view agent) : Agent_(agent) {}
+
+  // Consecutive User-agent lines share one group; a User-agent line that follows an Allow,
+  // Disallow or Crawl-delay line starts a new group.
+  void AddAgent(std::string_view value) {
+    if (!InAgents_) EndGroup();
+    InAgents_ = true;
+    const std::string token = RobotsProductToken(value);
+    if (value == "*") Star_ = true;
+    else if (!token.empty() && SameFolded(token, Agent_)) Named_ = true;
+    if (Named_ && !AnyNamed_) {
+      // The first group to name the agent: what the groups of "*" gave no longer counts.
+      AnyNamed_ = true;
+      Rules_.clear();
+      Delay_ = -1;
+    }
+  }
+
+  void AddRule(bool allow, std::string_view value) {
+    InAgents_ = false;
+    // An empty pattern matches nothing; a pattern must start with "/" or "*" ("page" means "/page").
+    if (!Counts() || value.empty()) return;
+    std::string pattern = RobotsNormalize(value);
+    if (pattern.front() != '/' && pattern.front() != '*') pattern.insert(0, "/");
+    Rules_.push_back({allow, std::move(pattern)});
+  }
+
+  void AddDelay(std::string_view value) {
+    InAgents_ = false;
+    if (!Counts()) return;
+    char* stop = nullptr;
+    const std::string number(value);
+    const double seconds = std::strtod(number.c_str(), &stop);
+    // strtod must have read something. Negative values and NaN (the only value unequal to
+    // itself) are ignored, so the group keeps its earlier delay.
+    if (stop != number.c_str() && seconds >= 0 && seconds == seconds) GroupDelay_ = seconds;
+  }
+
+  // Called once after the last line: moves the rules out and returns the largest delay, or -1.
+  double Finish(std::vector<TRobotsRule>& rules) {
+    EndGroup();
+    rules = std::move(Rules_);
+    return Delay_;
+  }
+
+ private:
+  // Rules before any User-agent line belong to no group, and do not count.
+  bool Counts() const { return AnyNamed_ ? Named_ : Star_; }
+
+  void EndGroup() {
+    Delay_ = std::max(Delay_, GroupDelay_);
+    GroupDelay_ = -1;
+    Named_ = Star_ = false;
+  }
+
+  std::string_view Agent_;
+  bool InAgents_ = false;   // the last line added was a User-agent line
+  bool Named_ = false;      // the current group names the agent
+  bool Star_ = false;       // the current group names "*"
+  bool AnyNamed_ = false;   // some group so far names the agent
+  double GroupDelay_ = -1;  // the last delay of the current group
+  double Delay_ = -1;       // the largest delay of the ended groups that count
+  std::vector<TRobotsRule> Rules_;
+};
 
 }  // namespace
 
@@ -101,14 +171,7 @@
   text = text.substr(0, kMaxSize);
   // A byte-order mark before the first line is no part of it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  struct TGroup {
-    bool Named = false;  // names the agent
-    bool Star = false;   // names "*"
-    std::vector<TRobotsRule> Rules;
-    double Delay = -1;
-  };
-  std::vector<TGroup> groups;
-  bool inAgents = false;  // the last line read was a User-agent line
+  TGroupCollector collector(agent);
   TRobotsRules result;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -122,13 +185,7 @@
     const std::string_view key = TrimView(line.substr(0, colon));
     const std::string_view value = TrimView(line.substr(colon + 1));
     if (SameFolded(key, "user-agent")) {
-      // Consecutive User-agent lines share one group; a User-agent line that follows an Allow,
-      // Disallow or Crawl-delay line starts a new group.
-      if (!inAgents || groups.empty()) groups.emplace_back();
-      inAgents = true;
-      const std::string token = RobotsProductToken(value);
-      if (value == "*") groups.back().Star = true;
-      else if (!token.empty() && SameFolded(token, agent)) groups.back().Named = true;
+      collector.AddAgent(value);
       continue;
     }
     if (SameFolded(key, "sitemap")) {
@@ -136,35 +193,11 @@
       continue;
     }
     const bool allow = SameFolded(key, "allow");
-    const bool disallow = SameFolded(key, "disallow");
-    const bool delay = SameFolded(key, "crawl-delay");
-    if (!allow && !disallow && !delay) continue;  // an unknown line neither starts nor ends a group
-    inAgents = false;
-    if (groups.empty()) continue;  // rules before any User-agent line belong to no group
-    if (delay) {
-      char* stop = nullptr;
-      const std::string number(value);
-      const double seconds = std::strtod(number.c_str(), &stop);
-      // strtod must have read something. Negative values and NaN (the only value unequal to
-      // itself) are ignored, so the group keeps its earlier delay.
-      if (stop != number.c_str() && seconds >= 0 && seconds == seconds) groups.back().Delay = seconds;
-      continue;
-    }
-    // An empty pattern matches nothing; a pattern must start with "/" or "*" ("page" means "/page").
-    if (value.empty()) continue;
-    std::string pattern = RobotsNormalize(value);
-    if (pattern.front() != '/' && pattern.front() != '*') pattern.insert(0, "/");
-    groups.back().Rules.push_back({allow, std::move(pattern)});
-  }
-  const bool named = std::any_of(groups.begin(), groups.end(), [](const TGroup& g) { return g.Named; });
-  double delay = -1;
-  for (TGroup& g : groups) {
-    // When any group names the agent, only named groups count. Rules of all chosen groups are
-    // merged in file order, and the largest delay among them is kept.
-    if (named ? !g.Named : !g.Star) continue;
-    for (TRobotsRule& rule : g.Rules) result.Rules.push_back(std::move(rule));
-    if (g.Delay >= 0) delay = std::max(delay, g.Delay);
-  }
+    // An unknown line neither starts nor ends a group, so the collector is not told of it.
+    if (allow || SameFolded(key, "disallow")) collector.AddRule(allow, value);
+    else if (SameFolded(key, "crawl-delay")) collector.AddDelay(value);
+  }
+  double delay = collector.Finish(result.Rules);
   if (delay > kMaxCrawlDelay) {
     result.CrawlDelayCapped = true;
     delay = kMaxCrawlDelay;
